The tests of the information window's placement leave gaps. The table of usable placements judges its rows against a single screen size, so limits that ignored the actual screen would still pass. The start of the program with an unusable stored placement is tried with a bad width alone. Please cover smaller and larger screens and a narrower window. Also cover a start where the stored x is too far right, the stored y too far down, or the width or height too small, and an ordinary close after such a start. The program itself stays as it is.

The table test for IsInfoPlacementUsable declares one QSize of 1366 x 768 and passes it to the function for its rows. The comment above it derives the right and bottom limits from that screen, as 1366 - 10 = 1356 and 768 - 10 = 758. Because the screen argument is the same throughout the loop, nothing in the table shows that the function reads it. A function with 1356 and 758 written in as constants would satisfy the same rows.

That matters for this window in particular. A placement is stored in one session and read in another, and the screen can be a different one by then. The header describes the function as telling whether a stored placement shows enough of the window on a given screen to be used again, so dependence on the screen is the main point of having the argument. A window left near the right edge of a large screen is the case a person is likely to meet.

The left limit has a similar weakness. The comment explains it for a window 250 wide: x = -240 leaves 10 pixels and passes, while -241 leaves 9 and fails. What counts is the visible remainder, x plus width, and a second width is needed to tell that apart from a fixed x.

Two inputs show the difference. A placement at x = 791, 250 wide, on an 800 x 600 screen leaves 9 pixels before the right edge, so it must be refused. The present loop cannot express that input at all, since it has only the 1366 x 768 screen, where 791 is well inside the limit. With a screen per row, 790 is expected to be usable and 791 not. Likewise, a window 100 wide at x = -91 keeps -91 + 100 = 9 pixels and must be refused, although -91 is far from the -241 that a 250 wide window needs before it is refused.

I give the table's struct a screen member with a default of 1366 x 768 and place it last. The existing rows then keep their text and their meaning, and just the rows that concern another screen name one. A separate table for other screens would work too, but it would split the pairs of one limit over two tests and repeat the loop. The failure message gains the screen's width and height, because the reason text alone no longer identifies the conditions.

For the larger screen I take positions just past the limits of the default one. At 1920 x 1080 the limits are 1910 and 1070, so x = 1357 and y = 759 become usable. The row for y = 759 on the default screen expects false, so the same rectangle is now judged both ways depending on the screen. The smaller screen gets full pairs, 790 and 791 for x, 590 and 591 for y.

At program level, the restart test ends by writing 49 to WndW and expecting the fallback position and the size 250 x 100. That is one of four stored values. If the start read WndX, WndY or WndH wrongly, or did not pass one of them on to the check, the ending would not notice. I move this case into a test of its own, where rows vary the whole stored rectangle around 420, 180, 310, 140, and the width of 49 remains one of them.

For the bad positions I use 100000, which lies beyond any screen. The restarted program judges against the screen the test happens to run on, and I don't want the rows to depend on its size. The exact pixel limits belong to the table test, which supplies its own screen, so the restart rows need to show just that each value reaches the decision. For the sizes, 49 and 19 are one pixel below the smallest size and do not involve the screen.

The first and last rows store the good rectangle and expect it back. The first one proves that the rectangle is accepted before any of its values is spoiled, so that a later fallback can be attributed to the changed value. The last one shows that the refused starts before it leave nothing behind that would keep a good placement from being used. Position and size are checked separately, as the moved lines did, and SCOPED_TRACE names the row when a check inside the loop or inside a helper fails.

One more consequence deserves a check. After a start with an unusable placement, the window stands at the fallback, and an ordinary close should write that rectangle over the bad one. The restart test already expects a close to store the window's rectangle, even when the close is refused. The new test stores a width of 49, restarts, closes the frame and expects 300, 100, 250, 100 in the settings. It waits for the frame to disappear in the same way as the restart test, since a connection check under way may delay the close.

These tests share some steps, so the fixture gets small helpers. One writes the four values under ParaInfoWnd with ASSERT_TRUE, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed write ends the test. Another holds the four separate expectations on the stored values. I keep them separate instead of comparing one QRect, because a failure then names the value that is wrong and prints it as a number. The restart test uses that helper in place of its own four lines, with the same keys, the same default of 0 and the same expected rectangle.

The cost is some running time, because the rows restart the program six times. I accept that, since reading the settings at start is exactly what they exercise. Everything expected here follows from the limits stated in the comment and in the table's rows and from the fallback the restart test already checks, so the program needs no change.

@@ -71,12 +71,16 @@
 // screen, x = -240 leaves 10 pixels visible and passes, while -241 leaves 9 and fails. On the
 // right the last usable x is 1366 - 10 = 1356, at the bottom the last usable y is 768 - 10 = 758.
 // The top is stricter, at -2. Changing a limit means changing both rows of its pair.
+// The rows at the end show that the left limit follows the window's width, and the right and bottom
+// limits the screen: 790 and 590 on 800 x 600, while 1357 and 759 are still usable on 1920 x 1080.
 TEST(InfoPlacementTable, AStoredPlacementIsUsedOnlyWhereTheWindowCanBeReached) {
-    const QSize screen(1366, 768);
+    const QSize smaller(800, 600);
+    const QSize larger(1920, 1080);
     const struct {
         QRect placement;
         bool usable;
         const char* why;
+        QSize screen = QSize(1366, 768);
     } cases[] = {
         {QRect(-500, -500, 250, 100), false, "the defaults"},
         {QRect(300, 100, 250, 100), true, "on the screen"},
@@ -91,9 +95,18 @@
         {QRect(300, -3, 250, 100), false, "title 3 pixels above the top"},
         {QRect(300, 758, 250, 100), true, "top 10 pixels above the bottom"},
         {QRect(300, 759, 250, 100), false, "top further down"},
+        {QRect(-90, 100, 100, 100), true, "narrower, 10 pixels left on the screen"},
+        {QRect(-91, 100, 100, 100), false, "narrower, 9 pixels left on the screen"},
+        {QRect(790, 100, 250, 100), true, "left edge 10 pixels before the right", smaller},
+        {QRect(791, 100, 250, 100), false, "left edge further right", smaller},
+        {QRect(300, 590, 250, 100), true, "top 10 pixels above the bottom", smaller},
+        {QRect(300, 591, 250, 100), false, "top further down", smaller},
+        {QRect(1357, 100, 250, 100), true, "room to the right", larger},
+        {QRect(300, 759, 250, 100), true, "room below", larger},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsInfoPlacementUsable(c.placement, screen), c.usable) << c.why;
+        EXPECT_EQ(IsInfoPlacementUsable(c.placement, c.screen), c.usable)
+            << c.why << " on " << c.screen.width() << " x " << c.screen.height();
 }
 
 // The program as it starts: the parameter documents and the information
@@ -190,6 +203,24 @@
             return i;
         }
         return 0;
+    }
+    // Where a window without a usable stored placement stands.
+    static QRect FallbackPlacement() {
+        return QRect(CPrmInfoDlg::kFallbackPosition, QSize(250, 100));
+    }
+    // Writes the placement the next start finds in the settings.
+    static void StorePlacement(const QRect& placement) {
+        ASSERT_TRUE(WriteMainIniInt("ParaInfoWnd", "WndX", placement.x()));
+        ASSERT_TRUE(WriteMainIniInt("ParaInfoWnd", "WndY", placement.y()));
+        ASSERT_TRUE(WriteMainIniInt("ParaInfoWnd", "WndW", placement.width()));
+        ASSERT_TRUE(WriteMainIniInt("ParaInfoWnd", "WndH", placement.height()));
+    }
+    // Checks the four stored values one by one, so a failure names the wrong one.
+    static void ExpectStoredPlacement(const QRect& placement) {
+        EXPECT_EQ(ReadMainIniInt("ParaInfoWnd", "WndX", 0), placement.x());
+        EXPECT_EQ(ReadMainIniInt("ParaInfoWnd", "WndY", 0), placement.y());
+        EXPECT_EQ(ReadMainIniInt("ParaInfoWnd", "WndW", 0), placement.width());
+        EXPECT_EQ(ReadMainIniInt("ParaInfoWnd", "WndH", 0), placement.height());
     }
     // True when the window's text area holds no pixel but white.
     static bool PaintsWhite(CPrmInfoDlg& window) {
@@ -561,10 +592,7 @@
         Frame().close();
     }
     ASSERT_TRUE(Frame().isVisible()) << "the close was refused";
-    EXPECT_EQ(ReadMainIniInt("ParaInfoWnd", "WndX", 0), placed.x());
-    EXPECT_EQ(ReadMainIniInt("ParaInfoWnd", "WndY", 0), placed.y());
-    EXPECT_EQ(ReadMainIniInt("ParaInfoWnd", "WndW", 0), placed.width());
-    EXPECT_EQ(ReadMainIniInt("ParaInfoWnd", "WndH", 0), placed.height());
+    ExpectStoredPlacement(placed);
     // Without this the second close would ask again and wait for an answer.
     document->SetModifiedFlag(false);
     // A connection check under way ends first; the window then closes itself.
@@ -574,12 +602,40 @@
     ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_TRUE(g_pPrmInfoDlg);
     EXPECT_EQ(QRect(g_pPrmInfoDlg->pos(), g_pPrmInfoDlg->size()), placed);
-
-    // One that cannot be reached keeps the window's size at the fallback.
-    ASSERT_TRUE(WriteMainIniInt("ParaInfoWnd", "WndW", 49));
+}
+
+// The rows between the first and the last spoil one value of a placement that is used as it stands.
+// 100000 lies beyond any screen, so the rows do not depend on the one the test runs on.
+TEST_F(InfoWindow, OneBadValueOfTheStoredPlacementPutsTheWindowAtTheFallback) {
+    const QRect placed(420, 180, 310, 140);
+    const struct {
+        QRect stored, used;
+        const char* why;
+    } cases[] = {
+        {placed, placed, "usable as it stands"},
+        {QRect(100000, 180, 310, 140), FallbackPlacement(), "too far right"},
+        {QRect(420, 100000, 310, 140), FallbackPlacement(), "too far down"},
+        {QRect(420, 180, 49, 140), FallbackPlacement(), "49 pixels wide"},
+        {QRect(420, 180, 310, 19), FallbackPlacement(), "19 pixels high"},
+        {placed, placed, "usable again after the refused ones"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_NO_FATAL_FAILURE(StorePlacement(c.stored));
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_TRUE(g_pPrmInfoDlg);
+        EXPECT_EQ(g_pPrmInfoDlg->pos(), c.used.topLeft());
+        EXPECT_EQ(g_pPrmInfoDlg->size(), c.used.size());
+    }
+}
+
+// The close stores where the window stands, so the unusable placement is gone from the settings.
+TEST_F(InfoWindow, AnOrdinaryCloseReplacesAnUnusableStoredPlacement) {
+    ASSERT_NO_FATAL_FAILURE(StorePlacement(QRect(420, 180, 49, 140)));
     ASSERT_NO_FATAL_FAILURE(Restart());
-    EXPECT_EQ(g_pPrmInfoDlg->pos(), CPrmInfoDlg::kFallbackPosition);
-    EXPECT_EQ(g_pPrmInfoDlg->size(), QSize(250, 100));
+    Frame().close();
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Frame().isVisible(); }, testsupport::kHungTestMs));
+    ExpectStoredPlacement(FallbackPlacement());
 }
 
 TEST_F(InfoWindow, WithoutAKindTheFrameHasNoWindowAndTheCommandStaysOff) {
